The scaling suite never resizes a window so that its height limits the scale. In the whole-multiple test both directions allow the same multiple, and in the filtered test the width decides, so a fit that ignores the height would pass. The window is also never resized a second time, pointer motion is not tried at a fractional scale, and desktop full screen is checked at three pixels only. Please cover these cases, checking the full-screen picture and its bars completely, and have the whole-block comparisons share one definition of what a correct window shows. No existing check may be weakened.

The weakness I start from is in the sizes the resize tests choose. The whole-multiple test resizes to 200 x 150 with a 64 x 48 picture. The width allows 200 / 64 = 3 and the height allows 150 / 48 = 3. A fit that looks at just one axis, whichever one it is, still arrives at 3 and passes.

The filtered test has a similar gap. It uses 160 x 200, where the width gives 2.5 and the height would give a little over 4. The smaller value is the width's, so code that always takes the width's scale produces exactly the expected picture. Nothing there shows that the height is considered.

For whole multiples I want sizes where the two axes disagree, in both directions. At 400 x 100 the width allows 6 and the height allows 2, so the picture must be 128 x 96, with bars of 136 columns and 2 rows on each side. At 136 x 240 the width allows 2 and the height allows 5, so the picture is again 128 x 96, now with bars of 4 columns and 72 rows. Whichever single axis a wrong fit used, one of these two sizes would expose it.

I put these sizes through one open window, one after another, instead of opening a new window for each. That also covers a layout left over from the previous size. After the two barred sizes come 320 x 240, an exact fit at 5 with no bars, and 64 x 48, the program's own size at 1. Going from bars to no bars is where a stale offset would show, and the last step also has to shrink the window.

All the bars I ask for are even in total. A window 201 columns wide would leave 9 columns to share, and which side takes the odd one is a rounding choice that nothing in these tests states. Pinning it would fix an accident rather than a requirement, so I leave it out. I also stay away from windows smaller than the picture, because whole multiples have no obvious answer there.

The comparison itself needs one home before I add more users of it. The opened-larger test and the 200 x 150 test each carry a double loop with the same counting and the same limit of five reported mismatches. They differ only in the window's size, the picture's corner and whether bars exist. A third and fourth copy would make it easy for one of them to be subtly weaker.

So I add `ExpectWholeBlocks` to the fixture. It takes the captured pixels, the window's size, the reference frame, the picture's corner and the scale. It checks the pixel count first, then requires each pixel inside the picture to match its picture pixel and each pixel outside to be black. It keeps the count, the five reports and the "in a bar" hint in the message.

I considered letting the helper work out the corner and the scale from the window's size. That would shorten the calls, but the test would then contain the same fitting arithmetic it is meant to judge, and a shared misunderstanding would go unnoticed. Literal corners and scales at the call are easy to check by hand. The full-screen test is the exception: it already takes its rectangle from `FitLogicalSize`, because the desktop's size is only known at run time.

Two inputs show that the old checks carry over. In the 192 x 144 window, pixel (17, 23) is compared today with picture pixel (17 / 3, 23 / 3) = (5, 7), and with corner (0, 0) and scale 3 the helper computes the same. In the 200 x 150 window, pixel (19, 24) is compared with ((19 - 4) / 3, (24 - 3) / 3) = (5, 7), and corner (4, 3) gives that again, while pixel (3, 24) is expected black both ways. At 400 x 100, pixel (146, 16) becomes ((146 - 136) / 2, (16 - 2) / 2) = (5, 7), the white point.

In desktop full screen the present code checks picture pixels (5, 7) and (6, 7) and the window's first pixel. A picture that was cut off on the far side, or a dirty bar at the bottom, would pass. I keep those three checks, since they name absolute colours, and add the complete comparison after them. It stays inside the same block, so it runs under the same condition as the checks beside it.

For filtered scaling an exact comparison is wrong, because neighbouring pixels blend. The tolerance of 6 per channel is already there as a lambda, and a second filtered test needs the same rule, so the channel arithmetic becomes `IsNear` at namespace scope. The existing test keeps a short `near` that only picks the pixel, and its samples read as before.

The new filtered size is 240 x 120. The height gives 2.5 and the width 3.75, so the picture is 160 x 120 between bars of 40 columns. Window (60, 20) lands on picture (8, 8) in the red quarter, and (180, 100) lands on (56, 40) in the cleared one. If the width decided, the scale would be 3.75 and columns 0 and 239 would show picture instead of black. I sample the first and last column of each bar, and one point in column 40 to show that the picture starts right there.

Pointer motion is tested at scale 3 only, through a lambda local to that test. I move it into the fixture as `ExpectPointerAt` with the same wait and the same message, and use it at scale 2.5 as well. The 160 x 200 window has its picture starting at row 40, so window (21, 61) is picture (8.4, 8.4) and must read as (8, 8). I choose points whose fraction is 0.4, so the expectation does not hang on how a value close to the next pixel is treated. Two points in the bars, (81, 5) and (81, 195), must read as rows 0 and 47 with the column still at 32.

Nothing outside the tests has to change. The documented contract is that scaled windows show the picture with black bars and that `PointerX` and `PointerY` stay in the program's own pixels, and the new cases only apply that to other sizes. The one thing I would still watch is timing on the repeated resizes. Each step therefore follows the order the 200 x 150 test uses: wait for the new size, draw a reference frame, then capture.

@@ -39,6 +39,18 @@
 {
     const std::uint8_t* p = pixmap->PixelPtr(x, y);
     return (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2];
+}
+
+// Whether every channel of two 0xRRGGBB colours differs by at most 6: filtered scaling blends
+// neighbouring pixels, so what it shows is not exact.
+bool IsNear(unsigned long got, unsigned long expected)
+{
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xFF);
+        const int b = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - b) > 6) return false;
+    }
+    return true;
 }
 
 class GLScalingTest : public ::testing::Test
@@ -149,6 +161,35 @@
         return pixels;
     }
 
+    // Compares every window pixel with `frame` laid out in blocks of `scale` x `scale` window pixels, the
+    // picture's corner at (left, top); everything outside the picture must be black.
+    static void ExpectWholeBlocks(const std::vector<unsigned long>& shown, int width, int height,
+                                  const Ref<TPixmap>& frame, int left, int top, int scale)
+    {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + pictureWidth * scale && y >= top &&
+                                    y < top + pictureHeight * scale;
+                const unsigned long expected = inside ? Rgb(frame, (x - left) / scale, (y - top) / scale) : 0;
+                // Every mismatch is counted but only the first five are reported.
+                if (shown[y * width + x] != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ")" << (inside ? "" : " in a bar");
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Moves the pointer to window (x, y) and waits until the program reads it as (wantX, wantY).
+    void ExpectPointerAt(int x, int y, int wantX, int wantY)
+    {
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)}));
+        EXPECT_TRUE(test::WaitUntil([&] { return PointerX() == wantX && PointerY() == wantY; }))
+            << "window (" << x << ", " << y << ") read as (" << PointerX() << ", " << PointerY() << "), not (" << wantX
+            << ", " << wantY << ")";
+    }
+
     // The platform window of the open picture, and its X id as text for xdotool.
     platform::Window* window_ = nullptr;
     std::string windowId_;
@@ -177,18 +218,8 @@
     // (40, 30) lies in the undrawn quarter, so it shows the clear colour.
     EXPECT_EQ(Rgb(frame, 40, 30), 0x14283Cu);
 
-    const std::vector<unsigned long> shown = CaptureShown(width, height);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Window pixel (x, y) must show picture pixel (x / 3, y / 3), e.g. (17, 23) shows (5,
-            // 7), white; every mismatch is counted but only the first five are reported.
-            if (shown[y * width + x] != Rgb(frame, x / 3, y / 3) && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // No bars: window pixel (x, y) shows picture pixel (x / 3, y / 3), e.g. (17, 23) shows (5, 7), white.
+    ExpectWholeBlocks(CaptureShown(width, height), width, height, frame, 0, 0, 3);
 }
 
 TEST_F(GLScalingTest, AResizedWindowShowsWholeMultiplesCentredBetweenBlackBars)
@@ -196,20 +227,8 @@
     Open(SCALE_WHOLE, 1);
     ResizeTo(200, 150); // 3 x 64 = 192 and 3 x 48 = 144 fit: bars of 4 columns and 3 rows each side
     const Ref<TPixmap> frame = DrawFrame();
-    const std::vector<unsigned long> shown = CaptureShown(200, 150);
-    ASSERT_EQ(shown.size(), 200u * 150u);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Inside the 192 x 144 picture, e.g. window (19, 24) maps to ((19 - 4) / 3, (24 - 3) /
-            // 3) = (5, 7); everything in the bars must be black.
-            const bool inside = x >= 4 && x < 196 && y >= 3 && y < 147;
-            const unsigned long expected = inside ? Rgb(frame, (x - 4) / 3, (y - 3) / 3) : 0;
-            if (shown[y * 200 + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ")" << (inside ? "" : " in a bar");
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Inside the 192 x 144 picture, e.g. window (19, 24) maps to ((19 - 4) / 3, (24 - 3) / 3) = (5, 7).
+    ExpectWholeBlocks(CaptureShown(200, 150), 200, 150, frame, 4, 3, 3);
     EXPECT_EQ(GraphicsWidth(), pictureWidth) << "the program keeps its own size";
 
     // A grab is the program's pixels at the program's size, whatever the window's.
@@ -220,6 +239,34 @@
     EXPECT_EQ(Rgb(grabbed, 63, 47), 0xFFFF00u);
 }
 
+TEST_F(GLScalingTest, EachFurtherResizeFitsThePictureAnewByTheTighterSide)
+{
+    Open(SCALE_WHOLE, 1);
+    struct Layout
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+        int scale;
+    };
+    const Layout layouts[] = {
+        {400, 100, 136, 2, 2}, // the height decides: 6 would fit across, only 2 fit down
+        {136, 240, 4, 72, 2},  // the width decides: 5 would fit down, only 2 fit across
+        {320, 240, 0, 0, 5},   // an exact fit: the bars are gone
+        {64, 48, 0, 0, 1},     // back at the program's own size
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("window of " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(layout.width, layout.height));
+        const Ref<TPixmap> frame = DrawFrame();
+        ExpectWholeBlocks(CaptureShown(layout.width, layout.height), layout.width, layout.height, frame, layout.left,
+                          layout.top, layout.scale);
+        EXPECT_EQ(GraphicsWidth(), pictureWidth);
+        EXPECT_EQ(GraphicsHeight(), pictureHeight);
+    }
+}
+
 TEST_F(GLScalingTest, AnySizeFillsTheWindowsWidthFilteredWithinATolerance)
 {
     Open(SCALE_ANY, 1);
@@ -227,17 +274,7 @@
     DrawFrame();
     const std::vector<unsigned long> shown = CaptureShown(160, 200);
     ASSERT_EQ(shown.size(), 160u * 200u);
-    // Filtered scaling blends neighbouring pixels, so each channel may differ by up to 6 from the
-    // expected colour.
-    const auto near = [&](int x, int y, unsigned long expected) {
-        const unsigned long got = shown[y * 160 + x];
-        for (int shift : {16, 8, 0}) {
-            const int a = static_cast<int>((got >> shift) & 0xFF);
-            const int b = static_cast<int>((expected >> shift) & 0xFF);
-            if (std::abs(a - b) > 6) return false;
-        }
-        return true;
-    };
+    const auto near = [&](int x, int y, unsigned long expected) { return IsNear(shown[y * 160 + x], expected); };
     // At scale 2.5, window (20, 60) maps to picture (8, 8); the other three samples land likewise
     // well inside their quarters, away from blended borders.
     EXPECT_TRUE(near(20, 60, 0xFF0000)) << "red quarter";
@@ -257,27 +294,58 @@
     EXPECT_FALSE(near(80, 40, 0)) << "the picture starts right below the bar";
 }
 
+TEST_F(GLScalingTest, AnySizeFillsTheWindowsHeightWhenThatIsTheTighterSide)
+{
+    Open(SCALE_ANY, 1);
+    ResizeTo(240, 120); // the height decides: 160 x 120, centred with bars of 40 columns left and right
+    DrawFrame();
+    const std::vector<unsigned long> shown = CaptureShown(240, 120);
+    ASSERT_EQ(shown.size(), 240u * 120u);
+    const auto near = [&](int x, int y, unsigned long expected) { return IsNear(shown[y * 240 + x], expected); };
+    // At scale 2.5, window (60, 20) maps to picture (8, 8) and (180, 100) to (56, 40).
+    EXPECT_TRUE(near(60, 20, 0xFF0000)) << "red quarter";
+    EXPECT_TRUE(near(180, 20, 0x00FF00)) << "green quarter";
+    EXPECT_TRUE(near(60, 100, 0x0000FF)) << "blue quarter";
+    EXPECT_TRUE(near(180, 100, 0x14283C)) << "cleared quarter";
+    // The first and last column of each bar: 0 to 39 and 200 to 239, since 40 + 160 = 200.
+    for (int y = 0; y < 120; y += 7) {
+        EXPECT_EQ(shown[y * 240 + 0], 0u) << "left bar";
+        EXPECT_EQ(shown[y * 240 + 39], 0u) << "left bar's last column";
+        EXPECT_EQ(shown[y * 240 + 200], 0u) << "right bar's first column";
+        EXPECT_EQ(shown[y * 240 + 239], 0u) << "right bar";
+    }
+    EXPECT_FALSE(near(40, 20, 0)) << "the picture starts right beside the bar";
+}
+
 TEST_F(GLScalingTest, PointerMotionArrivesInTheProgramsCoordinatesClampedToThePicture)
 {
     Open(SCALE_WHOLE, 1);
     ResizeTo(200, 150);
     DrawFrame();
     FlipGraphics();
-    const auto moveAndRead = [&](int x, int y, int wantX, int wantY) {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)}));
-        EXPECT_TRUE(test::WaitUntil([&] { return PointerX() == wantX && PointerY() == wantY; }))
-            << "window (" << x << ", " << y << ") read as (" << PointerX() << ", " << PointerY() << "), not (" << wantX
-            << ", " << wantY << ")";
-    };
     // Window (35, 65) lies one and two pixels into the block of picture pixel (10, 20): any point
     // of a 3 x 3 block reads as that pixel.
-    moveAndRead(4 + 3 * 10 + 1, 3 + 3 * 20 + 2, 10, 20);
+    ExpectPointerAt(4 + 3 * 10 + 1, 3 + 3 * 20 + 2, 10, 20);
     // (195, 144) gives (191 / 3, 141 / 3) = (63, 47), the last picture pixel.
-    moveAndRead(4 + 3 * 63 + 2, 3 + 3 * 47, 63, 47);
-    moveAndRead(1, 1, 0, 0);       // in the bars: the picture's edge
-    moveAndRead(199, 149, 63, 47); // the far corner's bars
+    ExpectPointerAt(4 + 3 * 63 + 2, 3 + 3 * 47, 63, 47);
+    ExpectPointerAt(1, 1, 0, 0);       // in the bars: the picture's edge
+    ExpectPointerAt(199, 149, 63, 47); // the far corner's bars
     // Column 100 gives (100 - 4) / 3 = 32, while y is clamped to the top row.
-    moveAndRead(100, 1, 32, 0);    // above the picture
+    ExpectPointerAt(100, 1, 32, 0);    // above the picture
+}
+
+TEST_F(GLScalingTest, PointerMotionFollowsAScaleThatIsNotWhole)
+{
+    Open(SCALE_ANY, 1);
+    ResizeTo(160, 200); // scale 2.5, the picture in rows 40 to 159
+    DrawFrame();
+    FlipGraphics();
+    // 21 / 2.5 and (61 - 40) / 2.5 are both 8.4; 141 / 2.5 = 56.4 and (141 - 40) / 2.5 = 40.4.
+    ExpectPointerAt(21, 61, 8, 8);
+    ExpectPointerAt(141, 141, 56, 40);
+    // In the bars the column still counts, 81 / 2.5 = 32.4, and the row is the picture's nearest.
+    ExpectPointerAt(81, 5, 32, 0);
+    ExpectPointerAt(81, 195, 32, 47);
 }
 
 TEST_F(GLScalingTest, ViewportsScissorInTheProgramsCoordinates)
@@ -366,6 +434,8 @@
         EXPECT_EQ(shown[(rect.y + 7 * scale) * desktop.width + rect.x + 5 * scale], 0xFFFFFFu);
         EXPECT_EQ(shown[(rect.y + 7 * scale) * desktop.width + rect.x + 6 * scale], 0xFF0000u);
         EXPECT_EQ(shown[0], 0u) << "a bar";
+        // Beyond those samples, the whole screen: every block of the picture and all of the bars.
+        ExpectWholeBlocks(shown, desktop.width, desktop.height, DrawFrame(), rect.x, rect.y, scale);
     }
 
     ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
